The tray icon's image file is written once and then trusted for the rest of the run. It lives in the session's runtime folder or a temporary folder, and both kinds may be cleaned of files that have not been used for a while. After a long session the file can be gone, and a tray host that starts then has no image to show for us.

Please keep the shown icon's file from looking unused while the program runs. If an image's file has disappeared, put it back when that image is set again or a tray host appears.

The tray hands the indicator an icon name, and the host loads the matching PNG from the icon folder by itself. The file therefore has to exist for as long as any host might ask for it, not just at the moment it is written. The folder is either `quillo-tray-icons` under the session's runtime folder or a fresh one in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update a file's access time at least every six hours. Temporary folders are commonly cleaned by age as well.

The present code does not take this into account. `apply_icon` returns at once when the name equals `shown_icon_`, and otherwise it writes the file only when `written_icons_` lacks the name. Both are in-memory records of what was done earlier, and neither says whether the file is still on disk. Nothing in `build` or `watcher_appeared` looks at the file either.

Take an image A that was written at start-up and is shown, and suppose its file has since been cleaned away. Today, setting A again computes the same name, finds it equal to `shown_icon_` and returns, so the file stays missing. With the new condition, `written_icons_.contains(name)` is true but the check on the file fails, so `kept` is false. The early return is skipped and A goes through the encoding and writing path again.

The second example is a switch from A to B and back, with A's file cleaned while B was shown. Today the name differs from `shown_icon_`, but `written_icons_` contains it, so the writing block is skipped and the indicator is pointed at a file that no longer exists. With the new lines `kept` is false in this case too, and the file is written before the name is used. If A's file is still there, `kept` is true and the switch happens by name only, as the comment above the name promises. I adjust that comment so that it makes the promise only while the file is there.

One operation can both refresh the file and test for it. `g_utime` with a null time sets the access and modification times to now, and it returns non-zero when the path does not exist. That suits the specification, which speaks of the access time. The obvious standard alternative, the setter `std::filesystem::last_write_time`, is only specified for the modification time, so I prefer the GLib call. GLib is already in use here, and only its `gstdio.h` header has to be included.

Checking inside `apply_icon` is not enough, because an icon that never changes gets there only when an indicator is made. I therefore start a repeating timeout in `build` that calls `apply_icon` with `spec_.icon` once an hour. `set_icon` stores each image in `spec_` before applying it, so the stored image is the current one. An hour is well inside the six-hour limit, so a few late ticks do no harm. In the normal case a tick computes the name, refreshes the file's times and returns without encoding anything.

The timeout clock probably stands still while the machine sleeps, so a file can look old right after a resume and be removed before the next tick. The moment when this matters most is when a tray host appears, since a new host has loaded nothing yet. So `watcher_appeared` also applies the stored icon, before it schedules the registration check. On the first appearance after `build` the file has normally just been written, and the call does nothing more than refresh it.

For lifetime I follow the pattern of the bus watch next to it: the timeout owns a `WeakTray` that `delete_weak_tray` frees. When the tray is gone, the next tick fails to lock it and returns `G_SOURCE_REMOVE`, so no source id has to be stored in the class. The callback runs on the main loop, where the tray's setters also do their work, so it needs no lock.

I considered dropping `written_icons_` and relying only on the file's presence. That would accept a file left by an earlier run under the same name, whereas today each run writes an image itself the first time it uses it. Requiring both conditions keeps that behaviour. If writing the file again fails, `kept` is false on the next call as well, so the attempt is repeated instead of being lost. How such a failure is reported should stay as it is, because I leave the writing block's body alone.

A test needs a display and an icon folder it controls. It should delete the PNG, set the same image and expect the file back, then do the same for a switch away and back. A third case should delete the file, let a watcher name appear on a private session bus and expect the file again. For the refresh, it can set the file's times into the past, set the same image and check that they have moved forward. The hourly tick runs the same `apply_icon` call, so I would not make a test wait for it.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/gtk_tray.h"
 
+#include <glib/gstdio.h>
 #include <libdbusmenu-gtk/parser.h>
 
 #include <algorithm>
@@ -18,14 +19,35 @@
 // The first look after a watcher appeared, and the longest interval the looks grow to.
 constexpr guint kFirstCheckMs = 2000;
 constexpr guint kLongestCheckMs = 30000;
+// How often the shown icon's file is marked as used: the session's runtime folder may be cleaned
+// of files whose access time is more than six hours old, a temporary folder of old files too.
+constexpr guint kKeepIconSeconds = 60 * 60;
 
 using WeakTray = std::weak_ptr<GtkTray>;
 void delete_weak_tray(gpointer data) { delete static_cast<WeakTray*>(data); }
 
+// Marks the icon's file as used just now, which keeps it from a clean-up by age. False when
+// that fails, as it does for a file that is gone.
+bool keep_icon_file(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / (name + ".png");
+  return g_utime(file.c_str(), nullptr) == 0;
+}
+
 }  // namespace
 
 void GtkTray::build() {
   make_indicator();
+  // An icon that never changes is applied again now and then, for its file's sake alone. The
+  // timeout ends by itself at its first turn after the tray is gone.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kKeepIconSeconds,
+      [](gpointer data) -> gboolean {
+        auto t = static_cast<WeakTray*>(data)->lock();
+        if (!t) return G_SOURCE_REMOVE;
+        t->apply_icon(t->spec_.icon);
+        return G_SOURCE_CONTINUE;
+      },
+      new WeakTray(self_), delete_weak_tray);
   watcher_watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -71,6 +93,8 @@
 
 void GtkTray::watcher_appeared() {
   watcher_present_ = true;
+  // A host that just started has loaded nothing yet: the icon's file must be there for it.
+  apply_icon(spec_.icon);
   check_after(kFirstCheckMs);
 }
 
@@ -114,15 +138,19 @@
 
 void GtkTray::apply_icon(const Image& icon) {
   if (!indicator_ || icon.rgba.empty()) return;
-  // Files are named by their content: an image seen before is switched to by name only.
+  // Files are named by their content: an image seen before is switched to by name only, as long
+  // as its file is still there.
   std::string name =
       "quillo-tray-" +
       sha256_base64(std::string_view(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size()))
           .substr(0, 16);
   for (char& c : name)
     if (c == '/' || c == '+' || c == '=') c = '_';
-  if (name == shown_icon_) return;
-  if (!written_icons_.contains(name)) {
+  // A file written before may have been cleaned away since: it is then written again, also for
+  // the icon that is shown already.
+  const bool kept = written_icons_.contains(name) && keep_icon_file(desktop_.options().icon_folder, name);
+  if (kept && name == shown_icon_) return;
+  if (!kept) {
     GdkPixbuf* pixbuf = pixbuf_of(icon);
     if (!pixbuf) return;
     gchar* png = nullptr;
